When the user accepts the offer to mail an error report and the mail link cannot be opened, the program ends as if the report had gone out. The user is told nothing, and the report is lost on exactly those computers that have no mail program set up. In that case the report should be kept in a text file in the working directory, dated and without overwriting earlier reports. A notice should say where it is, or that it could not be saved. The program must still end afterwards, and the mailed report must stay as it is.

The last part of `handleError` deals with an error that has no message of its own. It asks whether to send a report by email, and on answer 1 it builds a link with `reportLink` and passes it either to the open-report hook or to `platform::openUrl`. Both return a `bool`, and both results are discarded. `openUrl` is documented to return false when the handler could not be started, so the code already receives the information it needs and ignores it.

The consequence is worst for the person who tried to help. They answer yes, no mail window appears, and `endProgram` runs straight away. The error text was visible only in the question they have just closed, so the subsystem, the description and the line number are gone. A workstation without a configured mail client is an ordinary situation, so this deserves a proper fallback.

The smallest answer would be a notice saying that the mail program did not open. That is honest, but it still leaves the user with nothing to send. Writing the report to a file gives them something to attach or copy later from another machine. I therefore do both: save first, then show a notice that names the file.

I choose the working directory over the temporary folder. The user knows the working directory, because the program's data live there, while a temporary folder is hard to find and is often cleaned. The instance folder would be the wrong place altogether, since the shut-down procedure deletes it with its files. The file has a fixed name, `ERRORI.TXT`, and is opened in append mode, so a second failure adds to the first report and does not replace it. The file can grow, but only by a few lines per fatal error whose mail link failed, and I accept that.

Because reports accumulate, each one needs a date. `reportTime` formats the local time as day, month, year and time of day, and gives "???" when the system cannot convert the time. The thread-safe conversion function differs between Windows and POSIX, so there is a small `_WIN32` branch there.

The mailed text and the saved text should say the same thing, so the composition now inside `reportLink` moves to `reportBody`, and both paths use it. `reportLink` must return exactly the same string as before, because the link format is public and callers compare it. With program `C:\DN\DN.EXE` and error text `a&b;c`, the body handed to `encodeBody` is `Applicazione: C:\DN\DN.EXE;;a&b;c` under the present lines and under the new ones, so the encoded link does not change.

In these texts ';' stands for a line break. `encodeBody` turns it into an encoded CR LF pair for the link, and `saveReport` writes a real CR LF pair to the file. I open the stream in binary mode so that Windows does not expand the line feed a second time. The other bytes are written as they come, which means the file carries the same bytes as the message text, without any conversion.

Take an accepted report with program `/usr/bin/app` and error text `Error ???/???  boom;Function: f  Line: 12`, where opening the link gives false. Today the false value is dropped and the program goes directly to `endProgram`. With the new lines, the file gains a `Data:` line, then `Applicazione: /usr/bin/app`, a blank line, `Error ???/???  boom`, `Function: f  Line: 12` and a closing blank line. The user then sees "Impossibile aprire il programma di posta." followed on the next line by "Rapporto di errore salvato nel file" and the full path, and only after that does the program end. If opening the link gives true, no file is written and no second message appears.

Saving can fail too, for instance in a read-only folder or on a full disk, and the original error may well come from such a condition. `saveReport` therefore checks the stream after `close`, so that a failure while flushing counts as well, and it catches every exception. Both cases give an empty path, and the notice then ends with "Rapporto di errore non salvato.". I compute the printable path before writing, so a name that cannot be converted fails before anything reaches the disk. In all of these cases control comes back to `handleError`, which still calls `endProgram` and then throws `Abort`.

For the notice I use `showNotice` and not a direct call to `messages().ask`. It has the right kind and title, and it releases the start-up lock before waiting. `handleError` has already called `SUNLOCK` by then, but a second call is harmless because it does nothing when the lock is not held. The path goes through `shownName`, so it looks like every other file name in the messages.

The choice between the hook and the default moves into a small `openReport`, which returns the result of whichever one ran. One thing changes for code that installs a hook with `setOpenReport`: its return value now matters, and a hook that returns false triggers the file and the notice. That matches what the declared signature already promises. The hooks installed by the tests probably return true, but this still has to be checked, because a false there would bring an extra message.

A test should install a hook that returns false, make a temporary directory current, accept the report, and check three things: the notice names the file, the file contains the error text on separate lines, and the end hook has run once. Repeating the failure should leave two reports in the file. A hook that returns true should create no file. Finally, a case where `ERRORI.TXT` is itself a directory makes the write fail on any system, so it can pin the "non salvato" wording and the fact that the program still ends.

@@ -3,9 +3,9 @@
  * exception: an abort gives an empty message, a file error matching a row of the error table or a
  * corrupt file gives a short notice, RaisedError the full formatted text, and anything else no
  * message. handleError shows a notice and throws Abort when there is a message; otherwise it shows
- * the full error text, offers to mail a report, ends the program through the hook or the default,
- * and still throws Abort. The two hooks are function-local statics set by setEndProgram and
- * setOpenReport.
+ * the full error text, offers to mail a report, saves the report to a file when the mail link
+ * cannot be opened, ends the program through the hook or the default, and still throws Abort. The
+ * two hooks are function-local statics set by setEndProgram and setOpenReport.
  */
 #include "common/data/errors.h"
 
@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace dn::data {
 
@@ -42,6 +44,14 @@
 std::function<bool(const std::string&)>& openReportHook() {
     static std::function<bool(const std::string&)> fn;
     return fn;
+}
+
+// Hands the link to the open-report hook when one is set, else to the system's URL handler; false
+// means that the link could not be opened.
+bool openReport(const std::string& link) {
+    if (openReportHook())
+        return openReportHook()(link);
+    return platform::openUrl(link);
 }
 
 // Shutdown errors are swallowed so the exit with status 1 still happens.
@@ -172,6 +182,53 @@
 std::string hex2(unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{'%', digits[c >> 4], digits[c & 15]};
+}
+
+// The file in the working directory that keeps the reports whose mail link could not be opened.
+constexpr const char* kReportFile = "ERRORI.TXT";
+
+// What a report says, mailed or saved. ';' stands for a line break, so ";;" leaves a blank line
+// between the program path and the error text.
+std::string reportBody(const std::string& program, const std::string& errorText) {
+    return "Applicazione: " + program + ";;" + errorText;
+}
+
+// The local date and time, for example "31/12/2024 18:05:09"; "???" when the system cannot tell.
+std::string reportTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &now) == 0;
+#else
+    const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+    char text[32];
+    if (!known || std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local) == 0)
+        return "???";
+    return text;
+}
+
+// Appends the dated report to kReportFile, so that earlier reports stay, and gives the file's full
+// path; empty when it cannot be written. Errors are swallowed because the program must still end
+// after a failed save.
+std::string saveReport(const std::string& body) {
+    try {
+        const std::filesystem::path file = std::filesystem::current_path() / kReportFile;
+        const std::string name = file.string();
+        std::string text;
+        for (char ch : "Data: " + reportTime() + ";" + body + ";;") {
+            if (ch == ';')
+                text += "\r\n";
+            else
+                text.push_back(ch);
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        return out ? name : std::string();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 // Unreserved characters stay, ';' becomes a CR LF pair, and every other byte, including those
@@ -282,14 +339,19 @@
     }
     SUNLOCK();
     const std::string text = formatError(describeError(error, where));
-    // Answer 1 accepts the report; the link goes to the open-report hook when one is set, else to
-    // the system's URL handler.
+    // Answer 1 accepts the report; when its link cannot be opened the report is saved instead, and
+    // the user learns where before the program ends.
     if (messages().ask(4, text + ";;Inviare rapporto di errore via email?", "Attenzione") == 1) {
-        const std::string link = reportLink(platform::programPath(), text);
-        if (openReportHook())
-            openReportHook()(link);
-        else
-            platform::openUrl(link);
+        const std::string program = platform::programPath();
+        if (!openReport(reportLink(program, text))) {
+            const std::string file = saveReport(reportBody(program, text));
+            std::string notice = "Impossibile aprire il programma di posta.;";
+            if (file.empty())
+                notice += "Rapporto di errore non salvato.";
+            else
+                notice += "Rapporto di errore salvato nel file " + shownName(file) + ".";
+            showNotice(notice);
+        }
     }
     // Even if the end hook returns, the Abort below still unwinds the caller.
     endProgram();
@@ -317,7 +379,7 @@
     // The subject is written already encoded; in the body, ";;" becomes two line breaks between
     // the program path and the error text.
     return "mailto:?subject=Rapporto%20di%20errore&body=" +
-           encodeBody("Applicazione: " + program + ";;" + errorText);
+           encodeBody(reportBody(program, errorText));
 }
 
 void setEndProgram(std::function<void()> end) {
